In the repository verify tests, some status checks can pass on a value left by an earlier verify. The refusal of a busy pool, for example, expects 2 in a variable that the refusal just before it has probably already set to 2. The refusals for reference counting and for the pool type check only the error code.

Make these checks judge the verify they follow. A refused verify should also be shown not to report completion or clear the unclean state or the cluster table's verify flag. The pool should verify again once the hold or the changed pool type is gone.

The weakness is in how the tests share one status variable between several verify calls. vd_verify_repository takes a pointer to a status the caller owns, and its contract says that a failed verify writes 2 there. A check of that value only means something if the variable held something else before the call. In several places here it probably did not.

The clearest case is the busy pool. The refusal of mask 0x4000 with reference counting off comes first and uses the same status variable. By the contract, the variable then holds 2. The next call verifies mask 0x02 while another transaction holds the pool, expects code 10019, and then expects status 2. If the busy path returned its error and forgot the status, the variable would still hold 2 and the check would pass.

With a fresh starting value the same fault shows. If the variable is 9 when the call for 0x02 begins and the busy path writes nothing, the check compares 9 with 2 and fails. If the path does write 2, the check passes for the right reason. The value 9 suits this because the verify statuses are 0, 1, 2 and 3, and the mask table already uses it in this way.

The statistics test has the same pattern with the opposite value. Its loop calls the verify with mask 0x05 once for the quiet round and once for the round in which a statistic moves, and it expects status 0 after each. In the second round the variable already holds the 0 of the first. A second verify that returned no error and never touched the status would go unnoticed today. Setting the variable to 9 before each call turns that into a failure.

Other calls do not look at the status at all. The depth loop asserts only that each of its masks succeeds and logs the expected depths. The refusals for reference counting and for the analysis pool type check only that the code is 7. The last Statistics pass is judged only by its success and the corrected value. All of these should state what status they expect: 0 for the successes and 2 for the refusals.

I could write status = 9 before every call by hand. That is the smallest change, but it relies on whoever adds the next case remembering to do it, and a case that forgets it has a weak check again. I prefer a fixture function, verify, that resets the caller's status and then makes the call. The mask table can use it too, so its own explanation of the 9 moves to the function. The log is an optional argument, because the statistics test passes a log of its own while the other callers use the fixture's.

The status is not the only thing a refusal can get wrong. The mask table holds that a failing verify leaves the unclean state set, does not log "Verify complete.", and keeps the cluster table's verify flag when no clusters pass completed. The three refusals check none of this. They are worth checking here because these refusals have different causes from the failing rows of the table: a setting, a busy pool and a pool type.

Those checks can go stale as well. The depth loop runs successful verifies before the refusals, and a successful verify clears the unclean state. Checking afterwards that the state is 1 would then fail for a reason unrelated to the refusal. Both marks therefore have to be raised immediately before each refused call. The table already raises them with two statements before each row, so I put those two statements into raise_marks and use it in both places. The log is cleared at the same moment, so that a completion message from an earlier mask cannot be mistaken for one from the refusal.

For the refusal on the analysis pool type, mask 127 contains the cluster actions, so a completed run would clear the verify flag. With the marks raised, the expected result is code 7, status 2, unclean state 1 and the verify flag still set. Today the same call is accepted as soon as its code is 7, even if the unclean state had been cleared along the way.

I also want the pool verified again after two of the refusals. When the other transaction has finished and been destroyed, mask 0x02 should succeed. When the pool type is back at 0, mask 127 should succeed. Without this, a refusal that left the operation or the pool in a bad condition would be followed only by another refusal or by the end of the test. It also confirms that the hold and the pool type were the causes, since nothing else changes in between.

I do not add the same step for mask 0x4000. The comment beside that call says that with reference counting on, the mask gives 50008, so restoring the setting does not lead to a success. The table already covers that outcome, and repeating it after the depth runs would rest on an assumption about how the earlier passes affect it.

The counterpart for an accepted verify expects status 0, the completion message and the unclean state at 0. The verify flag depends on the mask: the table clears it for exactly the masks that contain 0x01, 0x40 or 0x80, so the expectation is whether mask & 0xC1 is zero. For 0x02 that gives 0, and the flag stays set. For 127 it gives 0x41, and the flag is cleared.

Two details of the test framework matter. The depth loop and the statistics test keep their ASSERT_ZR_OK around the call itself, because what follows in them relies on a verify that succeeded. The refusal and acceptance functions use EXPECT forms, since a fatal assertion inside a helper would leave only the helper and not the test. Both put the mask into a SCOPED_TRACE, because otherwise a failure would point at the same line whichever mask was used.

These expectations follow from the verify's stated contract and from what the mask table already holds, so they should pass with the verify as it stands. The one I would watch on the first run is the status after the reference counting and pool type refusals, because no check has read it there so far. If either of them left the 9 in place, that would be a real departure from the contract, and exactly what these tests ought to show.

@@ -57,6 +57,44 @@
     void TearDown() override { vd_verify_cluster_set_ops(nullptr); }
     vd_cluster_table_t *table() {
         return vd_cluster_cache_get_cluster_table(p->pool->cluster_cache, log.log());
+    }
+    // Raises what a successful verify clears: the cluster table's verify flag, which only the
+    // clusters passes clear, and the unclean state.
+    void raise_marks() {
+        table()->verify_required = 1;
+        vd_states_set(p->pool->states, VD_STATES_UNCLEAN_SHUTDOWN, 1);
+    }
+    // Verifies the whole pool. The status is set to 9 first, a value that no verify writes, so
+    // what it holds afterwards cannot have been left there by an earlier verify.
+    zr_errstack_t *verify(uint32_t mask, uint32_t *status, zr_log_t *to = nullptr) {
+        *status = 9;
+        return vd_verify_repository(p->transaction, to != nullptr ? to : log.log(), mask, false,
+                                    nullptr, status);
+    }
+    // Expects the verify to be refused with the code, and the pool not to pass for verified.
+    void expect_refused(uint32_t mask, uint32_t code) {
+        SCOPED_TRACE(mask);
+        raise_marks();
+        log.clear();
+        uint32_t status = 0;
+        EXPECT_ZR_CODE(verify(mask, &status), code);
+        EXPECT_EQ(status, 2u);
+        EXPECT_FALSE(logged(ZR_LOG_NOTICE, "Verify complete."));
+        EXPECT_TRUE(vd_cluster_table_get_verify_required(table()));
+        EXPECT_EQ(vd_states_get(p->pool->states, VD_STATES_UNCLEAN_SHUTDOWN), 1);
+    }
+    // Expects the verify to be accepted and to complete. The verify flag goes only with one of the
+    // actions 0x01, 0x40 and 0x80.
+    void expect_verified(uint32_t mask) {
+        SCOPED_TRACE(mask);
+        raise_marks();
+        log.clear();
+        uint32_t status = 0;
+        EXPECT_ZR_OK(verify(mask, &status));
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(logged(ZR_LOG_NOTICE, "Verify complete."));
+        EXPECT_EQ(vd_cluster_table_get_verify_required(table()), (mask & 0xC1) == 0);
+        EXPECT_EQ(vd_states_get(p->pool->states, VD_STATES_UNCLEAN_SHUTDOWN), 0);
     }
     // Looks for the text anywhere in a message, but only among messages of exactly the given
     // level.
@@ -112,15 +150,11 @@
         log.clear();
         // The rows share one pool, so the flag and the unclean state are raised again before each
         // run. What is found afterwards is then the work of this row and not of an earlier one.
-        table()->verify_required = 1;
-        vd_states_set(p->pool->states, VD_STATES_UNCLEAN_SHUTDOWN, 1);
+        raise_marks();
         // The statistic keeps growing from row to row, so only the difference counts.
         const int64_t before = p->statistic(VD_STAT_OP_VERIFY_COUNT);
-        // 9 is not a status any row expects, so a verify that never wrote the status would be
-        // noticed.
-        uint32_t status = 9;
-        zr_errstack_t *error =
-            vd_verify_repository(p->transaction, log.log(), r.mask, false, nullptr, &status);
+        uint32_t status = 0;
+        zr_errstack_t *error = verify(r.mask, &status);
         EXPECT_EQ(error == nullptr ? 0u : zr_errstack_get_code(error), r.code)
             << zr_test::stack_lines(error);
         // Destroyed only now because the failure message above still reads the error's stack.
@@ -156,8 +190,8 @@
     for (const auto &d : depths) {
         SCOPED_TRACE(d.mask);
         log.clear();
-        ASSERT_ZR_OK(
-            vd_verify_repository(p->transaction, log.log(), d.mask, false, nullptr, &status));
+        ASSERT_ZR_OK(verify(d.mask, &status));
+        EXPECT_EQ(status, 0u);
         std::vector<std::string> logged_depths;
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
@@ -174,8 +208,7 @@
     vd_settings_set(p->pool->settings, VD_SETTING_REFERENCE_COUNTING, 0);
     // With reference counting on, the same mask gives 50008 in the table of masks above; the 7
     // shows that the setting is looked at before that.
-    EXPECT_ZR_CODE(vd_verify_repository(p->transaction, log.log(), 0x4000, false, nullptr, &status),
-                   7);
+    expect_refused(0x4000, 7);
     vd_settings_set(p->pool->settings, VD_SETTING_REFERENCE_COUNTING, 1);
 
     // A second verify while one holds the pool.
@@ -185,21 +218,23 @@
     // started as a verify.
     ASSERT_ZR_OK(vd_transaction_start_operation(other, log.log(), log.log(), VD_ACCESS_SHARED_READ,
                                                 VD_OPERATION_VERIFY, true));
-    EXPECT_ZR_CODE(vd_verify_repository(p->transaction, log.log(), 0x02, false, nullptr, &status),
-                   10019);
-    EXPECT_EQ(status, 2u);
+    expect_refused(0x02, 10019);
     // Ends the hold, so that the next refusal comes from the pool type with code 7 and not from a
     // busy pool with 10019.
     vd_transaction_finish_operation(other);
     EXPECT_ZR_OK(vd_transaction_destroy(other, log.log()));
+    // The same mask is accepted now: the hold alone was the cause, and the refusal left nothing
+    // behind that keeps the pool busy.
+    expect_verified(0x02);
 
     // An analysis pool has no cluster data to verify.
     vd_settings_set(p->pool->settings, VD_SETTING_POOL_TYPE, 1);
     // Mask 127 succeeded on this pool in the loop above, so only the changed pool type can be the
     // cause.
-    EXPECT_ZR_CODE(vd_verify_repository(p->transaction, log.log(), 127, false, nullptr, &status),
-                   7);
+    expect_refused(127, 7);
     vd_settings_set(p->pool->settings, VD_SETTING_POOL_TYPE, 0);
+    // With the pool type put back the full depth runs again.
+    expect_verified(127);
 }
 
 TEST_F(verify_pool, OneClusterWaitedForOrQueued) {
@@ -272,7 +307,8 @@
         // The trigger is a message logged while the passes are running, so the extra 7 arrives
         // between their start and the correction.
         moving_log l(moves ? "Verifying BLOBs' blocklet lists..." : "", p->pool->statistics);
-        ASSERT_ZR_OK(vd_verify_repository(p->transaction, l.log, 0x05, false, nullptr, &status));
+        // Both rounds expect the status 0, so the second must not find the 0 of the first.
+        ASSERT_ZR_OK(verify(0x05, &status, l.log));
         EXPECT_EQ(status, 0u);
         const bool left = std::any_of(l.notices.begin(), l.notices.end(),
                                       [&](const auto &n) { return n.rfind(LEFT, 0) == 0; });
@@ -282,6 +318,7 @@
         EXPECT_EQ(p->statistic(VD_STAT_DATA_BYTES), moves ? right + 1007 : right);
     }
     // The Statistics pass then removes the whole 1007 that the last run left in place.
-    ASSERT_ZR_OK(vd_verify_repository(p->transaction, log.log(), 0x800, false, nullptr, &status));
+    ASSERT_ZR_OK(verify(0x800, &status));
+    EXPECT_EQ(status, 0u);
     EXPECT_EQ(p->statistic(VD_STAT_DATA_BYTES), right);
 }
